The check of the main file has one entry for each kind of mistake, but its good side is tested coarsely. The syntax that the reader allows is tested in one test, so a failure there does not name the form that stopped working. The number of lights is checked for a clean result only at 17. We want the allowed forms of syntax tested separately as well, under names of their own, and clean results for one and two lights besides 17. The present checks must all stay. A false alarm on a good configuration should be traceable from the test name.

The mistakes in the main file are well separated: the suite CheckMain runs every entry of kMistakes as a test of its own, named after the entry through name_of_mistake. When one of those fails, the name already says what is wrong. The good configurations do not get that treatment, and this is the imbalance I want to correct.

The allowed syntax sits in one test, HasTheSyntaxOfItsReader. Its comment lists a byte order mark, CRLF endings, blank lines, two kinds of comment, a colon in place of the equals sign, blanks and a tab ahead of a group, and a last line without a newline. All of these must pass together. If the check starts to object to one of them, the test fails as a whole. The finding carries a line number, but somebody still has to work out which form on that line is to blame.

There is a second weakness in testing the forms only together: they can shield each other. A byte order mark in front of a comment is a different input from a byte order mark directly in front of `[LED]`, and the second is probably what an editor that writes the mark produces more often. A form that stands alone in an otherwise plain file is the sharper test.

So I add a small table of good texts and a suite GoodMain that expects an empty result for each one. Four entries are kOneLight, which is the plain main file of one Dummy light, with something put ahead of it. The others write the four lines out with one form changed. I considered reusing Mistake and MistakeTest, but expect_found is about a mistake being found at its place, and an entry without any finding does not fit that. A struct of a name and a text is enough.

Take the byte order mark as an example. Under the present lines it is exercised only within the combined test. Under the new lines, the entry ByteOrderMark writes the three bytes EF BB BF followed directly by `[LED]`, `NbrOfLeds=1`, `[LED.L0]` and `Type=Dummy`, and it expects the empty string. If the mark were taken as part of the group name, the failing test would be GoodMain's ByteOrderMark and nothing would need decoding.

I keep the combined test as it is. It covers the forms in one file, which the separate entries cannot do, and dropping it would weaken the suite. The two complement each other: the table names the form, and the combined test shows that several forms get along with one another.

I am careful to expect only what the existing tests already support. For CRLF, the new entry puts the carriage return behind the two group lines, and I keep its name, CrLfBehindGroups, equally narrow. The comment behind the count uses a semicolon, and the hash appears only on a line of its own. Widening any of these would turn a test of known behaviour into a guess about the reader, and that does not belong here.

The number of lights has a similar gap. The present test loops over 17 lights and expects no finding, which guards the upper limit. A failure there says little about whether the limit or the handling of several lights is at fault. I therefore make the count a parameter and run the same body for 1, 2 and 17. The value 17 stays, so the guard next to TooManyLights is as strong as before.

For a parameter of 1, the body writes `[LED]`, `NbrOfLeds=1`, `[LED.L0]` and `Type=Dummy`, which is exactly kOneLight, so this case doubles as the baseline for GoodMain. For 2, the count line becomes `NbrOfLeds=2` and the groups L0 and L1 follow, with the numbered files copied in the loop. If 1 passes and 2 fails, the fault lies in handling more than one light. If only 17 fails, the limit is the first suspect. Today both situations would show up as one failing test, or not at all.

The two remaining named tests, on an empty main file and on a Type that nobody knows, repeat the same steps: take a valid configuration, replace the main file, write the tree and ask for the findings. GoodMain needs these steps too, so I put them into findings_with, which takes the Type and the text. The expected strings of both tests stay letter for letter the same, including the missing line number for the empty file and line 4 for `Type=Floodlight`. CountedLights does not use the helper, because it also writes numbered files besides the main file.

ConfigurationTree removes its folder at the end of its life, so I checked that the helper is safe in this respect. The function findings returns a string by value, and the return expression is evaluated before the local tree is destroyed. Each call therefore gets a fresh folder and leaves nothing behind, just as the separate test bodies do now.

Failure output deserves a little care as well. GoodText gets a stream operator that prints its name, because GoogleTest otherwise falls back to dumping the bytes of a struct. The instance names come from the same field, so they must consist of letters and digits, and the field carries the same remark as in Mistake. For the counts, PrintToStringParamName turns the integers into names without further code.

Two comments become wrong and have to follow. The introduction speaks of the parameterised suite as if there were one, and it assigns the syntax and the largest number of lights to the named tests. The comment ahead of kMistakes calls the upper limit the business of the last test below, which is now the suite CountedLights. Nothing changes for the program itself, and the only present test that someone who filters tests by name will find under another name is OneMayHaveAllLightsThereIsRoomFor, which is now the instance of CountedLights for 17.

@@ -6,16 +6,27 @@
 
 // Checks the main file that lists the lights. Each entry of the table starts from the valid
 // configuration of one Type and puts a wrong text in place of a right one. It then expects a
-// single finding, made of severity, rule and reaction. The parameterised suite runs every entry
-// through expect_found. The named tests cover what single entries cannot: the syntax the reader
-// allows, how an empty or unusable main file affects the other files, and the largest number of
-// lights.
+// single finding, made of severity, rule and reaction. The suite CheckMain runs every entry through
+// expect_found. GoodMain holds texts that are all right, each with one form of syntax that the reader
+// allows, and CountedLights goes up to the largest number of lights. The named tests cover many forms
+// of syntax in one file and how an empty or unusable main file affects the other files.
 const std::string kMain = "/etc/beamd/beamd.conf";
 // Two hundred letters. LineTooLong puts them behind NbrOfLights= and expects the whole line to be
 // ignored rather than judged as a key.
 const std::string kLong(200, 'x');
+// The main file of one light of Type Dummy, all right as it stands.
+const std::string kOneLight = "[LED]\nNbrOfLeds=1\n[LED.L0]\nType=Dummy\n";
 
-// TooManyLights and the last test below mark the limit: 17 lights pass and 18 stop the daemon from
+// What the check says of the valid configuration of one Type once its main file holds another text.
+std::string findings_with(const std::string &type, const std::string &text) {
+  ConfigurationTree tree;
+  CameraFiles files = valid_configuration(type);
+  files[kMain] = text;
+  tree.write(files);
+  return tree.findings();
+}
+
+// TooManyLights and CountedLights below mark the limit: 17 lights pass and 18 stop the daemon from
 // starting. Case counts in group and key names, so [led.l0], [Led] and type= are all unknown. A
 // count of 0 is dropped. A key that comes before any group is reported as unknown rather than as a
 // syntax problem.
@@ -75,6 +86,34 @@
 // entry.
 INSTANTIATE_TEST_SUITE_P(All, CheckMain, testing::ValuesIn(kMistakes), name_of_mistake);
 
+// A text of the main file that the reader has to take without a finding.
+struct GoodText {
+  std::string name;  ///< of letters and digits
+  std::string text;
+};
+
+std::ostream &operator<<(std::ostream &stream, const GoodText &good) { return stream << good.name; }
+
+// Each entry departs from kOneLight in one form only, so that a failure names the form.
+const std::vector<GoodText> kGoodTexts = {
+    {"ByteOrderMark", "\xEF\xBB\xBF" + kOneLight},
+    {"CommentBehindASemicolon", "; comment\n" + kOneLight},
+    {"CommentBehindAHash", "# another\n" + kOneLight},
+    {"BlankLine", "\n" + kOneLight},
+    {"CrLfBehindGroups", "[LED]\r\nNbrOfLeds=1\n[LED.L0]\r\nType=Dummy\n"},
+    {"CommentBehindTheCount", "[LED]\nNbrOfLeds=1 ; of them\n[LED.L0]\nType=Dummy\n"},
+    {"ColonInTheCount", "[LED]\nNbrOfLeds : 1\n[LED.L0]\nType=Dummy\n"},
+    {"BlanksAroundTheSign", "[LED]\nNbrOfLeds=1\n[LED.L0]\nType = Dummy\n"},
+    {"BlanksAroundAGroup", "  [LED]  \nNbrOfLeds=1\n[LED.L0]\nType=Dummy\n"},
+    {"TabAheadOfAGroup", "[LED]\nNbrOfLeds=1\n\t[LED.L0]\nType=Dummy\n"},
+    {"NoNewlineAtTheEnd", "[LED]\nNbrOfLeds=1\n[LED.L0]\nType=Dummy"},
+};
+
+class GoodMain : public testing::TestWithParam<GoodText> {};
+TEST_P(GoodMain, HasNothingToFind) { EXPECT_EQ(findings_with("Dummy", GetParam().text), ""); }
+INSTANTIATE_TEST_SUITE_P(All, GoodMain, testing::ValuesIn(kGoodTexts),
+                         [](const testing::TestParamInfo<GoodText> &info) { return info.param.name; });
+
 // The reader has to take all of these without a finding: a byte order mark, CRLF endings, blank
 // lines, comments behind ';' or '#' on their own line and behind a value, ':' in place of '=',
 // blanks and a tab ahead of a group, and a last line without a newline.
@@ -91,29 +130,22 @@
 // With the main file empty no light is read, yet the LED1I2C files are not reported as unused. The
 // only finding is the missing [LED] group, given without a line number.
 TEST(CheckedMainFile, AnEmptyOneKeepsOtherFilesFromBeingUnused) {
-  ConfigurationTree tree;
-  CameraFiles files = valid_configuration("LED1I2C");
-  files[kMain] = "";
-  tree.write(files);
-  EXPECT_EQ(tree.findings(), "/etc/beamd/beamd.conf error missing-group dropped\n");
+  EXPECT_EQ(findings_with("LED1I2C", ""), "/etc/beamd/beamd.conf error missing-group dropped\n");
 }
 
 TEST(CheckedMainFile, TypesOfNobodyKeepOtherFilesFromBeingUnused) {
-  ConfigurationTree tree;
-  CameraFiles files = valid_configuration("LED1PWM");
-  files[kMain] = "[LED]\nNbrOfLeds=1\n[LED.L0]\nType=Floodlight\n";
-  tree.write(files);
-  EXPECT_EQ(tree.findings(), "/etc/beamd/beamd.conf:4 error unknown-type refuses-to-start\n");
+  EXPECT_EQ(findings_with("LED1PWM", "[LED]\nNbrOfLeds=1\n[LED.L0]\nType=Floodlight\n"),
+            "/etc/beamd/beamd.conf:4 error unknown-type refuses-to-start\n");
 }
 
-// Builds L0 to L16, each with a Type=Dummy group and numbered copies of led0.conf in both /etc and
-// /usr/share. This shows that 17 lights, one below the 18 of TooManyLights, check without a
-// finding.
-TEST(CheckedMainFile, OneMayHaveAllLightsThereIsRoomFor) {
+// Builds as many lights as the parameter says, from L0 on, each with a Type=Dummy group and numbered
+// copies of led0.conf in both /etc and /usr/share. They have to check without a finding.
+class CountedLights : public testing::TestWithParam<int> {};
+TEST_P(CountedLights, HaveNothingToFind) {
   ConfigurationTree tree;
   CameraFiles files = valid_configuration("Dummy");
-  files[kMain] = "[LED]\nNbrOfLeds=17\n";
-  for (int light = 0; light < 17; ++light) {
+  files[kMain] = "[LED]\nNbrOfLeds=" + std::to_string(GetParam()) + "\n";
+  for (int light = 0; light < GetParam(); ++light) {
     const std::string number = std::to_string(light);
     files[kMain] += "[LED.L" + number + "]\nType=Dummy\n";
     files["/etc/beamd/led" + number + ".conf"] = files["/etc/beamd/led0.conf"];
@@ -123,4 +155,7 @@
   EXPECT_EQ(tree.findings(), "");
 }
 
+// A single light, the first number of several, and 17, which is one below the 18 of TooManyLights.
+INSTANTIATE_TEST_SUITE_P(All, CountedLights, testing::Values(1, 2, 17), testing::PrintToStringParamName());
+
 }  // namespace
